The tests of the named preset views should cover the acceleration and deceleration members more fully. PresetDecel has no cases for formats 0 and -2. The check against a controller that keeps its presets follows the speed and home-type names, and never PresetAccel or PresetDecel. Add those two formats. Also show, on one preset, that formats 0, 1 and 2 each hold their own acceleration and deceleration, that the generic parameter member reads the same values, and that formats 7 and -2 mean the entries of format 0. A mix-up here would change a stored ramp unnoticed.

The named views PresetAccel and PresetDecel are the ones whose entry depends on a second argument, the format. The rows of kPresetViews state the mapping as selectors: PresetDecel sends 5 for format 1, 7 for format 2 and 3 for format 7, while PresetAccel with format -2 sends 2. So any format other than 1 or 2 should fall back to one entry, and the deceleration entry should sit one above the acceleration entry.

The table stops short for PresetDecel. Its only fall-back row is format 7, although PresetAccel has a row for a negative format. A handler for PresetDecel that treated a negative format differently, or that gave 0 a meaning of its own, would satisfy the present rows. Two more rows close that: {3, 0} and {3, -2}, both expecting selector 3.

The second gap is about stored values. The test ViewsOfOneEntryShareTheControllersValue runs against a ScriptedController, which keeps the parameter table by preset and entry. Its cases pair the two speed names and the two home-type names, so it proves that names which should share an entry do share it. It says nothing about names and formats that must not share one, and that is the question that matters for the six ramps of a preset.

I want one test that writes all six ramps of preset 1 first and reads them back only afterwards. The order is the point. If each write were followed at once by its own read, two formats landing in the same entry would still look right, because the read would return the value just written. With all the writes done first, a collision makes the earlier value disappear, and the read of that format fails.

The values make this concrete. The test writes 10.5 to PresetAccel format 0 and 30.5 to PresetAccel format 1, which belong in entries 2 and 4. Suppose a fault sent both to entry 2. Nothing in the present stored-value test would touch either member, so it would pass. In the new test the table would hold five entries instead of six, and the read of format 0 would give 30.5 where 10.5 is expected.

Reading back through the same view is not sufficient alone, since a view that is consistently wrong in both directions agrees with itself. So each ramp is also read through PresetMoveParameter with the entry number written out. PresetDecel with format 2, for instance, must give 60.5 from both the view and generic entry 7. That ties the named members to the generic one, as the present test already does for the speed entry.

The fall-back needs checking in both directions as well. After the six writes, formats 7 and -2 must read 10.5 for the acceleration and 20.5 for the deceleration, which are the values written under format 0. Then a write of 5.25 to PresetDecel with format 7 must show up under format 0, and the table must still hold six entries. The final count is what rules out a seventh entry created by an unusual format. Each of these values is exactly representable as a float, so plain equality is the right comparison.

Both stored-value tests need the same arrangement: create the controller, keep a reference before ownership moves into the sequencer, and link the control. The existing test does this inline. Copying those four statements would work, but the step of taking the reference before the move is easy to get wrong, and the fixture already has Link() for the recording router. I therefore give the fixture a matching LinkController() that returns the reference, and let the existing test use it. The controller type also gets a using declaration beside the one for RecordingRouter, so that the long qualified name is not repeated.

I considered putting the stored-value checks into the kPresetViews loop instead. That loop answers with scripted replies, so it can pin down the words of a request but cannot show that two writes collide. I also considered adding PresetAccel to the writer and reader pairs of the existing test, but those calls carry a single index, and a format argument would complicate every case for the sake of two members. A separate test keeps both readable.

The class comment has to follow, because it says that a test may install its own sequencer; it now names LinkController() instead. The checks of the existing stored-value test stay as they are, including the single element it expects in each table, because the helper creates a fresh controller on each call. The expectations rest on the selectors that the table and its comment state, and on the controller keeping written entries as written. The one thing I take as probable is that it accepts entries up to 7 like entry 1, since it keys its table by preset and entry and documents no limit.

@@ -20,6 +20,7 @@
 
 using vm::com::Variant;
 using vm::vorn::testing::RecordingRouter;
+using vm::vorn::testing::ScriptedController;
 
 // The tests compare these ids with nKeywordId in the recorded requests, so a request sent under
 // another id fails even if its words are right.
@@ -32,8 +33,8 @@
 constexpr int16_t kFunctionNotAvailable = 66;
 
 // Calls members by name through a real dispatch table. The control starts without a sequencer
-// link, and a test that wants one calls Link() or installs its own sequencer, so the unlinked
-// state can be tested first.
+// link, and a test that wants one calls Link() or LinkController(), so the unlinked state can be
+// tested first.
 class PresetMembersTest : public ::testing::Test {
 protected:
     PresetMembersTest() : m_table(MakeControllerDispatchMembers({})) {}
@@ -46,6 +47,17 @@
         m_router = router.get();
         m_sequencer = std::make_unique<CICMFrontSequencer>(std::move(router));
         m_control.links.sequencer = m_sequencer.get();
+    }
+
+    // Links a controller that keeps its preset tables, in the place of the recording router. The
+    // sequencer owns it, so the reference is taken before the move; it stays valid for as long as
+    // m_sequencer holds that sequencer.
+    ScriptedController& LinkController() {
+        auto controller = std::make_unique<ScriptedController>();
+        ScriptedController& stored = *controller;
+        m_sequencer = std::make_unique<CICMFrontSequencer>(std::move(controller));
+        m_control.links.sequencer = m_sequencer.get();
+        return stored;
     }
 
     // Builds the DISPPARAMS an automation client would send. Callers list the arguments in
@@ -104,6 +116,8 @@
     {"PresetDecel", {3, 1}, kKeywordPresetParameter, 5},
     {"PresetDecel", {3, 2}, kKeywordPresetParameter, 7},
     {"PresetDecel", {3, 7}, kKeywordPresetParameter, 3},
+    {"PresetDecel", {3, 0}, kKeywordPresetParameter, 3},
+    {"PresetDecel", {3, -2}, kKeywordPresetParameter, 3},
     {"PresetMoveHomeType", {3}, kKeywordPresetType, 1},
     {"PresetJogDirection", {3}, kKeywordPresetType, 1},
 };
@@ -161,12 +175,8 @@
 // Against a controller that keeps its presets: the two names of one entry read what either wrote,
 // and the entry is the generic member's.
 TEST_F(PresetMembersTest, ViewsOfOneEntryShareTheControllersValue) {
-    // The controller takes the router's place in the sequencer, which then owns it. The reference
-    // is taken before the move so that the stored tables can be inspected at the end.
-    auto controller = std::make_unique<vm::vorn::testing::ScriptedController>();
-    vm::vorn::testing::ScriptedController& stored = *controller;
-    m_sequencer = std::make_unique<CICMFrontSequencer>(std::move(controller));
-    m_control.links.sequencer = m_sequencer.get();
+    // The stored tables are inspected at the end.
+    ScriptedController& stored = LinkController();
 
     struct Case {
         const char* writer;
@@ -211,6 +221,49 @@
     EXPECT_EQ(stored.presetTypes.size(), 1u);
 }
 
+// Against the same controller: formats 0, 1 and 2 of one preset each keep an acceleration and a
+// deceleration of their own, and the other formats mean the entries of format 0.
+TEST_F(PresetMembersTest, RatesOfEachFormatAreKeptApart) {
+    ScriptedController& stored = LinkController();
+    struct Rate {
+        const char* member;
+        int16_t format;
+        int16_t entry;
+        float value;
+    };
+    const Rate rates[] = {
+        {"PresetAccel", 0, 2, 10.5f}, {"PresetDecel", 0, 3, 20.5f}, {"PresetAccel", 1, 4, 30.5f},
+        {"PresetDecel", 1, 5, 40.5f}, {"PresetAccel", 2, 6, 50.5f}, {"PresetDecel", 2, 7, 60.5f},
+    };
+    // All writes come before the first read, so that two rates sharing an entry would show.
+    const Variant preset(SHORT(1));
+    for (const Rate& r : rates)
+        ASSERT_EQ(Call(r.member, DISPATCH_PROPERTYPUT, {preset, Variant(SHORT(r.format)), Variant(r.value)}), S_OK);
+    EXPECT_EQ(stored.presetParameters.size(), 6u);
+
+    Variant read;
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(std::string(r.member) + " fmt " + std::to_string(r.format));
+        ASSERT_EQ(Call(r.member, DISPATCH_PROPERTYGET, {preset, Variant(SHORT(r.format))}, &read), S_OK);
+        EXPECT_EQ(read.fltVal, r.value);
+        // The generic member finds the same value under the entry's number.
+        ASSERT_EQ(Call("PresetMoveParameter", DISPATCH_PROPERTYGET, {preset, Variant(SHORT(r.entry))}, &read), S_OK);
+        EXPECT_EQ(read.fltVal, r.value);
+    }
+    for (const int16_t format : {int16_t{7}, int16_t{-2}}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(Call("PresetAccel", DISPATCH_PROPERTYGET, {preset, Variant(SHORT(format))}, &read), S_OK);
+        EXPECT_EQ(read.fltVal, 10.5f);
+        ASSERT_EQ(Call("PresetDecel", DISPATCH_PROPERTYGET, {preset, Variant(SHORT(format))}, &read), S_OK);
+        EXPECT_EQ(read.fltVal, 20.5f);
+    }
+    // A write under such a format replaces the value of format 0 and adds no entry.
+    ASSERT_EQ(Call("PresetDecel", DISPATCH_PROPERTYPUT, {preset, Variant(SHORT(7)), Variant(5.25f)}), S_OK);
+    ASSERT_EQ(Call("PresetDecel", DISPATCH_PROPERTYGET, {preset, Variant(SHORT(0))}, &read), S_OK);
+    EXPECT_EQ(read.fltVal, 5.25f);
+    EXPECT_EQ(stored.presetParameters.size(), 6u);
+}
+
 // Both failures reach the caller as DISP_E_EXCEPTION, so wCode is what tells a missing link from a
 // code the controller returned.
 TEST_F(PresetMembersTest, ViewsNeedALinkAndRaiseTheControllersCode) {
